The way RunCommand ends a run is hard to follow. Whether we cut the program short is held in two separate booleans, one local and one inside the result. The waiting and reaping code combines them again in several conditions, and the reader has to work out from those conditions whether the program has already been reaped. Please make the reason for cutting a run short a single explicit state, and make it plain when the exit status has been collected. Callers must notice no difference: results, error texts, limits and the kill behaviour stay as they are.

RunCommand can stop a program for two reasons: the time limit passes, or the captured output reaches the cap. The present code records the first reason in the local `timed_out` and the second in `result.truncated`. The two flags are set in different places, and everything after the read loop has to look at both of them to learn one fact, namely whether we are cutting the run short.

The cost shows in the reaping code. The polling loop is guarded by `!timed_out && !result.truncated && timed`. The blocking wait is guarded by `timed_out || result.truncated || !timed`, and directly inside it the kill is guarded by `timed_out || result.truncated`. These are three spellings of closely related questions, and whoever touches one of them has to check the other two by hand.

The booleans also allow a combination that has no meaning. Both could be true at once as far as the types are concerned, although the control flow rules it out: each assignment is followed by a `break`, and the polling loop does not run once the output is truncated. That exclusivity is an important property of the function, and at present it has to be deduced.

A second fact is hidden in the same conditions, which is whether the program has already been reaped. A second `waitpid` on a reaped child fails, so the blocking wait must be skipped after the polling loop succeeds. Today this works because the second condition is the negation of the first, evaluated again after the loop may have set `timed_out`. The comment explains the intent, but no variable states it.

I therefore replace the pair of flags with one scoped enumeration, `Cutoff`, with the values `kNone`, `kTimeout` and `kOutputCap`. A run has exactly one of these values at any moment, so the meaningless combination disappears. The question of whether we are ending the program ourselves becomes a single comparison with `Cutoff::kNone`.

For the other fact I keep the return value of `waitpid` in a variable called `reaped`, which starts at 0. The polling loop and the blocking loop both store into it, and the blocking loop runs only while `reaped != pid`. The blocking wait is then skipped for the reason that really matters, and an untimed run needs no special mention there: it never enters the polling loop, so `reaped` is still 0 and the blocking wait runs.

One alternative is to keep the booleans and add a third one, such as a local computed from `timed_out || result.truncated`. That shortens the conditions, but it has to be computed again after the polling loop, because that loop can itself set `timed_out`. It would add a value that can go stale, which is worse than the repetition. Another alternative is to move the reading and the reaping into separate functions, but they share the deadline and the result, so the parameter lists would grow without making the outcome any clearer.

The `truncated` member of the result has to stay, because it is part of what callers receive from `CommandOutput`. It simply stops serving as control state inside the function. The read loop records `Cutoff::kOutputCap`, and the final `switch` sets `result.truncated` immediately before it returns the result. Every other way out after that point either returns an error or leaves the member at its default of false, as it does now.

Take `printf 0123456789abc` with captured output, a cap of 10 and no time limit, and assume that the first read delivers all 13 bytes. Under the present lines, 0 + 13 reaches 10, so 10 bytes are appended and `result.truncated` becomes true. The polling loop is skipped, the program is sent SIGKILL and waited for, and the result comes back with `0123456789`. Under the new lines the same 10 bytes are appended and `cutoff` becomes `kOutputCap`. The kill and the blocking wait follow, and the `switch` returns the same text with `truncated` set to true.

Now take `sleep 5` without captured output and a limit of 300 ms. At present the polling loop asks `waitpid` with `WNOHANG`, sleeps 10 ms between attempts, and sets `timed_out` once `left_ms()` gives 0. The kill and the blocking wait follow, and the error reads "timed out after 300 ms". With the new lines the same loop sets `cutoff` to `kTimeout`, `reaped` is not equal to `pid`, and the same kill, wait and error text follow. Service control takes this route when it passes false for `capture_stdout` together with a time limit.

The delicate case is a program that ends close to the deadline. The order inside the polling loop has to remain: first compare the return value with `pid`, then handle a real error, then look at the deadline. If `waitpid` reaps the program, the loop stops before `left_ms()` is consulted, so `cutoff` stays `kNone`. This means that the kill can never be sent to a pid that has already been reaped, and a program that finishes just in time is still judged by its own exit status.

Interrupted waits need the same care. When `waitpid` returns -1 with `EINTR`, `reaped` holds -1, which differs from `pid`, so both loops try again. The polling loop still checks the deadline and sleeps before its next attempt, as it does at present. Any other error returns the "wait: " text from either loop, so that text does not change.

I finish with a `switch` over `cutoff` in place of the two separate `if` statements, because it puts the three outcomes next to each other. It has no `default` label, so a compiler that warns about unhandled enumerators would point here if a further reason were ever introduced. It must stand before the `WIFSIGNALED` check, since a program that we killed would otherwise be reported as "signal: 9". The comment that says so belongs with the truncated case, and the comment at the top of the file has to stop naming the two flags.

Since no behaviour is meant to change, tests should pin the outcomes and not the internals. The useful cases are output that reaches the cap exactly, a timeout while output is being read, and a timeout after the program has closed its output but is still running. A timed run that ends by itself with status 4 should still give "exit status 4", which shows that the status collected by the polling loop survives to the final checks. An untimed run covers the blocking wait without a kill.

@@ -1,8 +1,8 @@
 /*
  * Starts a program with posix_spawnp, drains its output through a pipe, then reaps it. The read
  * loop ends at end of file, the deadline or the output cap, and only then is the exit status
- * collected; one deadline covers both phases. The flags timed_out and truncated carry the outcome
- * to the reaping and to the final choice between error and result.
+ * collected; one deadline covers both phases. A single Cutoff value says whether the program is
+ * cut short and why; the reaping and the final choice between error and result both go by it.
  */
 #include "common/exec.h"
 
@@ -20,6 +20,18 @@
 extern char** environ;
 
 namespace zivarar {
+
+namespace {
+
+// Why RunCommand ends a program that has not ended by itself. At most one reason applies to a
+// run: the first one met stops the reading or the waiting, and the program is killed.
+enum class Cutoff {
+  kNone,       // not cut short: the exit status decides the outcome
+  kTimeout,    // RunLimits::timeout passed, while reading or while awaiting the end
+  kOutputCap,  // the output reached RunLimits::max_output
+};
+
+}  // namespace
 
 std::string CommandLine(const std::vector<std::string>& argv) {
   std::string s;
@@ -72,13 +84,13 @@
     // about 1000, 1000 and 500 ms. Less than a whole millisecond left counts as passed.
     return static_cast<int>(std::clamp<long long>(left, 0, 1000));
   };
-  bool timed_out = false;
+  Cutoff cutoff = Cutoff::kNone;
   if (capture_stdout) {
     char buf[4096];
     for (;;) {
       const int wait_ms = left_ms();
       if (wait_ms == 0) {
-        timed_out = true;
+        cutoff = Cutoff::kTimeout;
         break;
       }
       pollfd p{fds[0], POLLIN, 0};
@@ -93,7 +105,7 @@
       // keeps 2.
       if (limits.max_output > 0 && result.out.size() + take >= limits.max_output) {
         result.out.append(buf, limits.max_output - result.out.size());
-        result.truncated = true;
+        cutoff = Cutoff::kOutputCap;
         break;
       }
       result.out.append(buf, take);
@@ -102,32 +114,40 @@
   }
   // The end of the program is awaited only within the time limit.
   int st = 0;
+  // What the last waitpid returned: equal to pid once the program is reaped and st holds its
+  // status.
+  pid_t reaped = 0;
   // waitpid has no timeout of its own, so a timed run polls every 10 ms. The program may still be
   // running after it closes its output.
-  if (!timed_out && !result.truncated && timed) {
-    for (;;) {
-      pid_t r = ::waitpid(pid, &st, WNOHANG);
-      if (r == pid) break;
-      if (r < 0 && errno != EINTR) return Error(std::string("wait: ") + std::strerror(errno));
-      if (left_ms() == 0) {
-        timed_out = true;
-        break;
-      }
+  while (timed && cutoff == Cutoff::kNone) {
+    reaped = ::waitpid(pid, &st, WNOHANG);
+    if (reaped == pid) break;
+    if (reaped < 0 && errno != EINTR) return Error(std::string("wait: ") + std::strerror(errno));
+    if (left_ms() == 0) {
+      cutoff = Cutoff::kTimeout;
+    } else {
       ::usleep(10 * 1000);
     }
   }
-  // Skipped when the loop above has already reaped the program, because a second waitpid would
-  // fail. A killed program is still waited for, so no zombie remains.
-  if (timed_out || result.truncated || !timed) {
-    if (timed_out || result.truncated) ::kill(pid, SIGKILL);
-    while (::waitpid(pid, &st, 0) < 0) {
-      if (errno != EINTR) return Error(std::string("wait: ") + std::strerror(errno));
-    }
+  // The loop above never sets a cutoff once it has reaped the program, so pid is still ours here.
+  if (cutoff != Cutoff::kNone) ::kill(pid, SIGKILL);
+  // Skipped when the program is already reaped, because a second waitpid would fail. A killed
+  // program is still waited for, so no zombie remains.
+  while (reaped != pid) {
+    reaped = ::waitpid(pid, &st, 0);
+    if (reaped < 0 && errno != EINTR) return Error(std::string("wait: ") + std::strerror(errno));
   }
-  if (timed_out) return Error("timed out after " + std::to_string(limits.timeout.count()) + " ms");
-  // Returned before the status checks, which would otherwise report our own SIGKILL as "signal:
-  // 9".
-  if (result.truncated) return result;
+  switch (cutoff) {
+    case Cutoff::kTimeout:
+      return Error("timed out after " + std::to_string(limits.timeout.count()) + " ms");
+    case Cutoff::kOutputCap:
+      // Returned before the status checks, which would otherwise report our own SIGKILL as
+      // "signal: 9".
+      result.truncated = true;
+      return result;
+    case Cutoff::kNone:
+      break;
+  }
   if (WIFSIGNALED(st)) return Error("signal: " + std::to_string(WTERMSIG(st)));
   result.exit_status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   if (result.exit_status != 0) return Error("exit status " + std::to_string(result.exit_status));
